The crash-dump name and the log path are split only at backslashes, although Windows file functions also take a forward slash. A dump name such as "C:/my.app/setup" therefore loses part of its path, "/d/x.dmp" lands under the executable's folder instead of the drive's root, and a log path written with forward slashes yields a dump path without a folder. Please accept a forward slash wherever a backslash separates folders, including the two that start a share name, so that the dump ends up where the caller asked. Keep separators as the caller wrote them; results for paths with backslashes alone must not change.

The code that works out the dump's path knows one separator, the backslash. RemoveExtension looks for the last full stop and the last backslash, and cuts at the full stop unless a backslash follows it. BuildCrashDumpName tests the first characters of name against a backslash to tell a share, a path from the drive's root and a plain relative name apart. DumpPathInLogFolder finds both the log's folder and the dump's file name with strrchr on a backslash. The file functions of Windows take a forward slash in these positions too, so a path that Windows would open is misread here.

The worst case is a folder with a full stop in it. For the name "C:/my.app/setup" and process id 4242, the second character is a colon, so the name is copied whole into base. RemoveExtension then finds the full stop in "my.app", finds no backslash at all, and cuts the path to "C:/my". With the ending that the file's head comment describes, the dump becomes "C:/my.exe.4242.dmp". That is another file in another folder, which is the very outcome the same comment gives as the reason for refusing names that do not fit. With both separators recognised, the full stop lies before the last one, nothing is cut, and the result is "C:/my.app/setup.exe.4242.dmp".

The second case is the start of the name. With the executable "C:\App\vpn.exe", the name "\d\x.dmp" keeps "C:" and gives "C:\d\x.dmp", as the comment there says. The name "/d/x.dmp" fails the test on name[0], so it keeps "C:\App\" and gives "C:\App\/d/x.dmp". It should keep only "C:" and give "C:/d/x.dmp". A share written as "//server/share/x.dmp" has the same problem, because it is not recognised as absolute and is also put behind the executable's folder.

DumpPathInLogFolder goes wrong in both of its searches. For the log path "C:/Log/vpn.log", slash is null and folder is 0, so only the bare file name such as "setup.exe.12.dmp" is left, which a file call would resolve against the current directory. If instead the dump name is "C:/App/setup.exe.12.dmp", dumpFile stays the whole string, drive included, and that string would follow the log's folder. The code that writes the dump calls this function, so a wrong path here probably costs the dump itself.

I want one definition of a separator rather than a second strrchr at each place. Two small helpers in the anonymous namespace are enough: IsSeparator for single characters and LastSeparator for the last position of either kind. LastSeparator returns null when there is none, exactly as strrchr does, so the conditions around slash, dumpFile and end keep their meaning. It is a plain loop without allocation or locks, which suits a function that is called while a crash is being handled.

The alternative is to turn every forward slash into a backslash once base is filled. That would leave RemoveExtension alone, but the tests on name and the split of logPath would still need both separators. It would also change the spelling of names that come out right today: "sub/x.dmp" already becomes "C:\App\sub/x.dmp" before the extension is replaced. Keeping the characters as written leaves that result as it is and touches only the decisions that are wrong.

The search in the executable's path goes through LastSeparator as well. That path probably comes from the system with backslashes, in which case the position found is the same as now. Using the helper there avoids one place that still follows the old rule. The search for the colon stays, because the drive does not depend on the separator.

Some results change at the edges. The name "./dump" is treated as relative today and then cut at its leading full stop, because the last backslash comes from the executable's folder and lies before that full stop; in future it keeps "dump". A name that starts with one separator of each kind, such as "\/server/share/x.dmp", will count as a share, which is how Windows reads it. A long name with forward slashes that is shortened by the wrong cut today may in future be refused because the whole name does not fit. That is the existing rule applied to the right length.

For paths that contain no forward slash, IsSeparator and LastSeparator give the same answers as the comparisons and the strrchr calls they replace, so those results stay. There is no new risk with double-byte code pages either: the search already goes byte by byte, and a forward slash is not a valid second byte in the double-byte code pages that Windows uses for ANSI text.

The crash unit tests already call BuildCrashDumpName with a name, a current name, an executable path and the process id 4242, so new cases fit that shape. They should pin down "C:/my.app/setup", "/d/x.dmp", "//server/share/x.dmp" and "./dump". DumpPathInLogFolder deserves one case with forward slashes in the log path and one with them in the dump name, if the test can set the name in use.

@@ -1,6 +1,7 @@
 // The crash-dump file name: absolute, drive-relative or beside the executable, then
 // "<name without extension>.exe.<pid>.dmp". A name that does not fit is refused rather
-// than cut, because a cut path names another file.
+// than cut, because a cut path names another file. A forward slash separates folders just as
+// a backslash does, and each separator stays as the caller wrote it.
 #include "access/libs/vxlog/vxLogService/Win32/vxCrashReporting.h"
 #include "access/libs/vxlog/vxLogService/Win32/vxCrashState.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
@@ -16,12 +17,31 @@
 // the terminator.
 constexpr size_t kNameSize = 260;
 
+// The file functions of Windows take either character between folders.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The last separator of either kind, or null when the path has none. Also used while a crash
+// is handled, so it neither allocates nor locks.
+const char* LastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (IsSeparator(*p))
+            last = p;
+    }
+    return last;
+}
+
 // Everything from the last full stop of the file-name part on.
 void RemoveExtension(char* path)
 {
-    // A full stop before the last backslash belongs to a folder: "C:\my.app\setup" stays whole.
+    // A full stop before the last separator belongs to a folder: "C:\my.app\setup" and
+    // "C:/my.app/setup" stay whole.
     char* dot = strrchr(path, '.');
-    const char* slash = strrchr(path, '\\');
+    const char* slash = LastSeparator(path);
     if (dot && (!slash || dot > slash))
         *dot = '\0';
 }
@@ -46,18 +66,19 @@
     if (name && *name) {
         if (!Fits(name))
             return false;
-        bool absolute = (name[0] == '\\' && name[1] == '\\') || (name[0] && name[1] == ':');
+        // Two separators start a share, "//server/share/x.dmp" included; a colon follows a drive.
+        bool absolute = (IsSeparator(name[0]) && IsSeparator(name[1])) || (name[0] && name[1] == ':');
         if (absolute) {
             strcpy(base, name);
         } else {
             // With the executable "C:\App\vpn.exe", "\d\x.dmp" keeps "C:" and gives "C:\d\x.dmp";
             // "x.dmp" keeps "C:\App\" and gives "C:\App\x.dmp", which ends as
-            // "C:\App\x.exe.<pid>.dmp".
+            // "C:\App\x.exe.<pid>.dmp". "/d/x.dmp" also keeps "C:" and gives "C:/d/x.dmp".
             const char* end = nullptr;
-            if (name[0] == '\\')
+            if (IsSeparator(name[0]))
                 end = strchr(executablePath, ':');
             else
-                end = strrchr(executablePath, '\\');
+                end = LastSeparator(executablePath);
             if (end) {
                 size_t keep = static_cast<size_t>(end - executablePath) + 1;
                 if (keep + strlen(name) >= kNameSize)
@@ -87,9 +108,11 @@
     buffer[0] = '\0';
     if (!logPath || !logPath[0])
         return false;
-    const char* slash = strrchr(logPath, '\\');
+    // Both paths may hold either separator. One missed in logPath would lose the log's folder;
+    // one missed in the dump's name would put a whole path behind that folder.
+    const char* slash = LastSeparator(logPath);
     const char* dump = CrashDumpName();
-    const char* dumpFile = strrchr(dump, '\\');
+    const char* dumpFile = LastSeparator(dump);
     dumpFile = dumpFile ? dumpFile + 1 : dump;
     size_t folder = slash ? static_cast<size_t>(slash - logPath) + 1 : 0;
     size_t file = strnlen(dumpFile, kNameSize);
